The symbol rate warning can contradict itself. When the rate a keyed run really gets is close to the requested one, both are rounded to the same text, so the user reads that the symbol rate is 3333.33 Hz, not 3333.33 Hz. Whenever the two rates differ, the warning should show them as different numbers. Warnings whose two rates already read differently should keep their present wording.

symbolRateWarning writes both the effective rate and p.symbolRate through numberText, which gives six significant digits. The front ends decide whether to warn through symbolRateDiffers, which compares the rates as doubles. A difference beyond the sixth digit therefore triggers the warning and then disappears from its text. The warning exists to state that difference, so in this case it looks like a fault in the program and tells the user nothing about what to correct.

The case is easy to reach. With a samplingRate of 10000 and a symbolRate of 3333.33, someone asking for a third of the sampling rate gets whole = 3 and an effective rate of 3333.333 and further threes. The present message says that 3 samples per symbol give a symbol rate of 3333.33 Hz, not 3333.33 Hz. With the new code it says 3333.333 Hz, not 3333.33 Hz. Likewise, a samplingRate of 1000000 and a symbolRate of 99999.99 give 100000 Hz, not 100000 Hz today, and 100000 Hz, not 99999.99 Hz afterwards.

I considered adding a tolerance to the comparison so that close rates give no warning. That would hide a real deviation, which grows into a visible symbol slip over a long file, and it would change when the front ends warn. Raising the precision in numberText is also wrong, because it is a shared helper and other messages probably depend on its short form. Printing both rates at full precision here would turn a plain 3333.33 into a long row of digits in warnings that read well today. So I start from numberText and add digits only while the two texts are equal, using the same digit count for both rates so that they stay comparable.

The search needs a firm end. max_digits10, which is 17 for an ordinary double, is enough to give any two different finite doubles different texts, so even rates that differ only in their last bits come out distinct. If symbolRateWarning is called with equal rates, there is nothing to tell apart, so the loop checks for inequality and leaves the six-digit texts alone. The precision is set on a local stream, so no formatting state leaks out. The stream formats numbers the way numberText does, apart from the digit count, so trailing zeros are still dropped.

A test should pin the 10000 and 3333.33 case with its full text, and the 1000000 and 99999.99 case, where the requested rate is the one that needs the extra digit. It should also pin an ordinary case: a samplingRate of 10000 with a symbolRate of 3000 must still say 3333.33 Hz, not 3000 Hz. The sample count still goes through numberText, and the rest of the sentence is the same, so the command line, the main window and the Python module need no change to show the clearer warning.

@@ -2,11 +2,43 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/NumberText.h"
 #include "modulation/SchemeCatalog.h"
 
 namespace quorvel {
+
+namespace {
+
+struct RateTexts {
+    std::string actual;
+    std::string requested;
+};
+
+std::string rateText(double rateHz, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << rateHz;
+    return text.str();
+}
+
+// Both rates as numberText writes them or, where that rounds two different rates to the same
+// text, with the fewest significant digits that tell them apart.
+RateTexts distinctRateTexts(double actualHz, double requestedHz) {
+    RateTexts texts{numberText(actualHz), numberText(requestedHz)};
+    // numberText gives 6 digits; max_digits10 of them tell any two doubles apart.
+    for (int digits = 7; actualHz != requestedHz && texts.actual == texts.requested &&
+                         digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        texts = {rateText(actualHz, digits), rateText(requestedHz, digits)};
+    }
+    return texts;
+}
+
+}  // namespace
 
 double effectiveSymbolRate(const SignalParameters& p) {
     const Scheme* scheme = findScheme(p.modulationType);
@@ -36,9 +68,10 @@
 
 std::string symbolRateWarning(const SignalParameters& p) {
     const double whole = std::trunc(p.samplingRate / p.symbolRate);
+    const RateTexts rates = distinctRateTexts(effectiveSymbolRate(p), p.symbolRate);
     return "Warning: " + upperCaseName(p.modulationType) + " keys whole samples per symbol, so " +
-           numberText(whole) + " samples per symbol give a symbol rate of " + numberText(effectiveSymbolRate(p)) +
-           " Hz, not " + numberText(p.symbolRate) + " Hz (exact timing keeps the rate).";
+           numberText(whole) + " samples per symbol give a symbol rate of " + rates.actual +
+           " Hz, not " + rates.requested + " Hz (exact timing keeps the rate).";
 }
 
 double perSampleSnrDb(const SignalParameters& p) {
